The crypto benchmarks can report a plausible time for work that did not succeed. A rejected signature, a failed encryption or a refused stored key is timed like a good one, and a refusal may well be the faster path. Signing can also include key generation in its measured time when it is the first benchmark to need the key.

Each benchmark should show an error in place of a time as soon as its measured operation fails. Signing should measure signing alone. If no signing pair can be created, the run should end there rather than go on with an invalid one.

These benchmarks exist to say what signing, checking, encrypting and decrypting cost, so a number is only useful if the operation behind it worked. Today the loops pass the returned Result to DoNotOptimize and never look at it. DoNotOptimize only stops the compiler from discarding the value. A Result that holds a failure goes through it exactly like one that holds a signature or a key, and the failure never reaches the report.

The decryption benchmark shows the risk best. Its own comment warns that a password mismatch would make the loop time a refused key instead of an opened one, yet nothing detects that case. As the program documents decryptKey, the MAC is checked before anything is decrypted and a wrong password fails there. If the stored key were encrypted under a different password, every iteration would return a failure and the benchmark would still print a time, probably a lower one. With the new lines the first iteration sees that ok() is false, calls SkipWithError with the error text and returns, so the report carries an error instead of a time.

Signature checking needs more than ok(). verifySignature returns a Result<bool>, and a well-formed signature that does not match is a successful Result holding false. Take a text of twenty 'm' characters and a signature made by another pair: ok() is true and the held value is false. The present loop times that, and a bare ok() test would let it through as well. I therefore add a small helper, accepted, which requires both ok() and a held true. For this input it returns false and the benchmark stops with an error. The combined benchmark and the pure verify benchmark both use it, so the rule stands in one place.

In the combined benchmark a failed signature already does not pass silently, because dereferencing the Result goes through std::get, which throws on a failure. That would take down the whole run without saying why. I check the signature before using it and hand its error text to SkipWithError, so that one benchmark reports the reason and the others can still run.

The sign benchmark has a second problem. It calls signingPair() inside the loop, and the first call creates the pair. If sign is the first benchmark to need the pair, for instance when a filter selects it alone, its first timed iteration includes key generation. The library normally repeats a function with growing iteration counts, so the final figure may hide most of this, but a run with a fixed small count would show it, and the estimate of how many iterations to run is affected too. Fetching the reference before the loop removes this, and it is what the comment above signingPair() already recommends.

signingPair() itself dereferences the optional from createKeyPairEd() without a check. That function gives an empty optional on failure, and dereferencing an empty optional is undefined behaviour, so the benchmarks could go on with a garbage key. I use value() instead, which throws std::bad_optional_access and ends the run. I considered returning the optional and letting each caller skip, but without a pair no signing benchmark can do anything. The setup lines for the signature and the stored key already use value() in the same way, so setup failures stay uniform: they end the run, while failures in a measured loop become benchmark errors.

I also considered checking once before each loop and leaving the loops as they are. That would miss a failure that appears only in a later iteration, such as one from a fresh nonce or a failed allocation. The check inside the loop is a test of the variant's state and a predictable branch, which should be negligible next to a cryptographic operation reported in microseconds. Each result that goes to DoNotOptimize today still does, and every result is still destroyed within its iteration, so the cost of releasing it remains part of the measurement.

Two details of the library matter. SkipWithError does not leave the loop by itself, so each check returns right after it. The text from qPrintable lives only until the end of the full expression, which is enough because the library stores its own copy of the message. The comment in the decryption benchmark also has to change, since a mismatched password now ends the loop with an error rather than being timed.

No unit test fits here, but the behaviour is easy to check by hand. Encrypting the stored key under another password should make decryptKey32 report an error, and checking against another pair's public key should make verify do the same. With matching inputs, all five benchmarks should report times as before.

@@ -11,8 +11,14 @@
 // with the same key. A caller that fetches it before its loop keeps key generation out of the
 // measured time.
 const KeyPairEd& signingPair() {
-    static const KeyPairEd pair = *MyEcCrypt::createKeyPairEd();
+    // Without a pair there is nothing to sign with, so value() ends the run here.
+    static const KeyPairEd pair = MyEcCrypt::createKeyPairEd().value();
     return pair;
+}
+
+// A check that ran and rejected the signature is ok() too, so the answer it holds counts as well.
+bool accepted(const Result<bool>& valid) {
+    return valid.ok() && *valid;
 }
 
 // Here `bytes` counts UTF-16 units, but each 'm' is one byte in UTF-8: textOf(1024) holds 2048
@@ -26,8 +32,16 @@
     const KeyPairEd& pair = signingPair();
     for (auto _ : state) {
         const auto signature = MyEcCrypt::createSignatureString(text, pair);
+        if (!signature.ok()) {
+            state.SkipWithError(qPrintable(signature.error()));
+            return;
+        }
         const auto valid = MyEcCrypt::verifySignature(text, *signature, pair.publicKey());
         benchmark::DoNotOptimize(valid);
+        if (!accepted(valid)) {
+            state.SkipWithError("the signature was not accepted");
+            return;
+        }
     }
 }
 // 1 KiB is a typical signed message; 20 bytes is what `openssl speed` signs.
@@ -35,8 +49,15 @@
 
 void sign(benchmark::State& state) {
     const QString text = textOf(int(state.range(0)));
+    // Fetched before the loop: the first call makes the pair, and that must not be timed.
+    const KeyPairEd& pair = signingPair();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MyEcCrypt::createSignatureString(text, signingPair()));
+        const auto signature = MyEcCrypt::createSignatureString(text, pair);
+        benchmark::DoNotOptimize(signature);
+        if (!signature.ok()) {
+            state.SkipWithError(qPrintable(signature.error()));
+            return;
+        }
     }
 }
 BENCHMARK(sign)->Arg(1024)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -47,8 +68,12 @@
     // the check is timed.
     const QString signature = MyEcCrypt::createSignatureString(text, signingPair()).value();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MyEcCrypt::verifySignature(text, signature, signingPair().publicKey()));
+        const auto valid = MyEcCrypt::verifySignature(text, signature, signingPair().publicKey());
+        benchmark::DoNotOptimize(valid);
+        if (!accepted(valid)) {
+            state.SkipWithError("the signature was not accepted");
+            return;
+        }
     }
 }
 BENCHMARK(verify)->Arg(1024)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -59,18 +84,28 @@
     const PwdBytes pwd = pwdBytesFromText(QStringLiteral("Geheim-Passwort 1"));
     const QByteArray clear(32, char(0x5A));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MyAesCrypt::encryptKey(clear, pwd));
+        const auto stored = MyAesCrypt::encryptKey(clear, pwd);
+        benchmark::DoNotOptimize(stored);
+        if (!stored.ok()) {
+            state.SkipWithError(qPrintable(stored.error()));
+            return;
+        }
     }
 }
 BENCHMARK(encryptKey32)->Unit(benchmark::kMicrosecond);
 
 void decryptKey32(benchmark::State& state) {
     const PwdBytes pwd = pwdBytesFromText(QStringLiteral("Geheim-Passwort 1"));
-    // Must be encrypted under the same `pwd` that the loop decrypts with, or the loop would time a
-    // refused key instead of an opened one.
+    // Must be encrypted under the same `pwd` that the loop decrypts with, or the key is refused and
+    // the benchmark reports that error instead of a time.
     const QByteArray stored = MyAesCrypt::encryptKey(QByteArray(32, char(0x5A)), pwd).value();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MyAesCrypt::decryptKey(stored, pwd));
+        const auto opened = MyAesCrypt::decryptKey(stored, pwd);
+        benchmark::DoNotOptimize(opened);
+        if (!opened.ok()) {
+            state.SkipWithError(qPrintable(opened.error()));
+            return;
+        }
     }
 }
 BENCHMARK(decryptKey32)->Unit(benchmark::kMicrosecond);
